When a stream keeps several used send buffers, write() gets whichever was stored last, whatever its size. A large write can then allocate while a big enough buffer sits idle. Make the reuse depend on the write's size, so mixed writes allocate less.

When reserve() grants room to write(), it moves st->spare_chunks.back() into *spare and pops it, without looking at its capacity. The spare chunks exist because fresh large buffers cost a page fault per page on first touch. That saving depends on the vector being large enough: write() copies its data in with assign(), which has to allocate when the capacity falls short. A stream that alternates short headers with large payloads therefore tends to pair them badly.

Suppose the spare capacities are 65536 and 16, with 16 at the back, and 65536 bytes are granted. Today the 16-byte chunk comes out, the copy allocates 65536 bytes, and the suitable chunk stays idle. With a choice by size, the 65536-byte chunk comes out and the copy needs no allocation. In the opposite order, a 10-byte write takes the 65536-byte chunk today. It should take the 16-byte one and leave the large chunk for a later payload.

The choice belongs in reserve(), because the granted size n is known there and the lock on the spare list is already held. I pick the smallest chunk that holds n bytes. If none does, I could leave the list alone, but the list is capped at kMaxSpareChunks, which is 4, so four tiny chunks could then probably keep larger ones out for good. I take the smallest chunk instead, so undersized chunks still drain away. With capacities 16 and 1024 and a grant of 4096, the copy allocates either way, but the 16-byte chunk is the one given up rather than the 1024-byte one at the back.

The scan and the erase run under the mutex, which is acceptable for so short a list. An empty list is still excluded by the existing condition, and the granted count does not depend on the chunk chosen. Capacity does not show through the stream interface, so a stream test should interleave short and long writes and check that the bytes arrive intact and in order. The selection itself is best checked by reviewing the three cases: an exact or larger fit, several fits, and no fit.

@@ -60,6 +60,26 @@
 template class StreamHandle<StreamHalf::kRecv>;
 
 }  // namespace detail
+
+namespace {
+
+// Removes and returns the chunk of `spares` (not empty) that a write of `n` bytes should fill:
+// the smallest that holds them without growing. When none does, the smallest of all goes, so
+// that chunks too small for the stream's writes do not stay and keep larger ones out.
+std::vector<std::uint8_t> take_spare(std::vector<std::vector<std::uint8_t>>& spares,
+                                     std::uint64_t n) {
+  const auto best =
+      std::min_element(spares.begin(), spares.end(), [n](const auto& a, const auto& b) {
+        const bool a_fits = a.capacity() >= n;
+        const bool b_fits = b.capacity() >= n;
+        return a_fits != b_fits ? a_fits : a.capacity() < b.capacity();
+      });
+  auto chunk = std::move(*best);
+  spares.erase(best);
+  return chunk;
+}
+
+}  // namespace
 
 SendStream::SendStream(std::shared_ptr<ConnState> conn, std::shared_ptr<StreamState> stream)
     : StreamHandle(std::move(conn), std::move(stream)) {}
@@ -104,8 +124,7 @@
         // A spare chunk is handed back so that write() can fill a vector that may already have
         // capacity.
         if (spare != nullptr && !st->spare_chunks.empty()) {
-          *spare = std::move(st->spare_chunks.back());
-          st->spare_chunks.pop_back();
+          *spare = take_spare(st->spare_chunks, n);
         }
         co_return static_cast<std::size_t>(n);
       }
